On the plain text terminal, an entry typed before the program asks for it goes missing after its prompt. The terminal has shown the line earlier, among other output, yet the program's own echo is left out as if the line stood behind the prompt. When a whole line is already waiting, the next output even continues on the prompt's row. An entry that was typed before a prompt ending inside a row should appear behind that prompt, with its line end, although the terminal has then shown it twice. Entries typed after the prompt should look as they do today.

The rule today is that a terminal in line mode with echo has already shown every entry, so `dumb_terminal_told` marks the program's echo as pending, to be left out, whenever `D.echoing` holds. `D.echoing` says only that the terminal echoes what is typed. It does not say where on the screen that echo went, and the code treats the two as the same thing.

They differ as soon as somebody types ahead. The terminal echoes a character when it is typed, not when the program reads it. A line entered while earlier output is still coming therefore lands in the middle of that output, and the prompt is written afterwards with nothing behind it. That is the one situation in which the program's own echo is useful, and it is dropped.

Take a prompt `Word: ` with the line `cat\n` already waiting. Today the write sets `D.at_line_start` to false, and then `dumb_terminal_keys_read` sets it to true because the piece ends in a line feed. `dumb_terminal_told` copies that into `D.drop_line_feed`, so all four bytes of the program's echo disappear. The next output, say `Found 2\n`, comes out as `Word: Found 2`. With the new rule the read leaves `D.at_line_start` false and the echo goes out, so the screen reads `Word: cat` with `Found 2` on the following row.

There is a second route to the same loss. Suppose the program waits for a single key and the user types `ab\n`. The key reader takes the whole line, the program gets `a`, and the rest probably stays in the reader's buffer. The program then writes a line feed and `Word: `, and reads the entry `b` without a new call to `dumb_terminal_keys_read`. Today the echo of `b` is dropped and only its line feed goes out, because `D.at_line_start` is false after the prompt. The row then shows an empty answer, although the entry was `b`.

Both cases come down to one question: has the terminal shown this line since the program's last output? I keep the answer in the record as `shown`. Reading a line sets it, any output that really goes out clears it, and `dumb_terminal_told` leaves the echo out only when it is set. Since it is set only when `D.echoing` holds, the test in `dumb_terminal_told` can use `shown` in place of `echoing`. The second case is solved by this alone: the prompt clears the flag, and no new read sets it again.

The first case needs one more fact, because the read does happen after the prompt. When the read returns, it is too late to learn whether the line was there before. The right moment is just after the prompt is written: in line mode a read yields nothing of a line still being typed, so if the descriptor is readable at that point, the line was finished before the prompt. `poll` with a timeout of 0 answers this without waiting and without consuming anything. An interrupted or failed call counts as no line waiting, which falls back to the present treatment.

I considered asking in `dumb_terminal_keys_read` instead, by checking whether another line follows the one just read. That finds only the second and later lines of a burst and misses a single line typed early. Another possibility is to turn the terminal's echo off and always let the program echo. That gives up what this back end is for: its header says the terminal echoes and edits in its own line mode, and the user would no longer see what is being typed.

Polling after every write would add a system call to each piece of a long report, while the output is otherwise batched. I therefore ask only when the output leaves the cursor inside a row, as a prompt does. Output that ends in a line feed gets no poll, and an entry read directly after it is treated as today: its echo and line feed are dropped, and the cursor is already at the start of a row, so nothing runs together. The test of `D.echoing` comes first, so a terminal that does not echo, or keys from elsewhere, cost no system call.

The answer to the poll is computed again at each write, so it cannot linger from an old prompt. It also has to end once the waiting line has been taken. Otherwise a line typed later, with no output in between, would count as typed ahead as well. So `dumb_terminal_keys_read` clears `typed_ahead` when a piece ends in a line feed, and keeps it for a piece that does not, because the rest of the same line may still follow.

That last rule has one mixed case. If `foo` is handed over with Ctrl-D before the prompt and `bar\n` is typed after it, the terminal shows only `bar` behind the prompt. The entry then counts as typed ahead and the program echoes `foobar` in full. The user sees part of it twice, but the complete entry stands in the output, which I prefer to a row that shows half of it. A line that is only partly typed when the prompt appears is not readable yet, so it keeps its present treatment.

One assumption still has to be checked: that the line editor writes nothing between reading the line and telling `PLAT_ENTRY_READ`. Any output there would clear `shown` and let the echo through a second time. The seam describes the entry field as something drawn on a console only, so this probably holds.

A test on a pseudo-terminal should pin down three sequences: a line sent after the prompt appears, which must show once; a line sent before the prompt, which must appear behind it with the next output on a new row; and `ab\n` sent to a single key wait followed by a prompt, where `b` must stand behind that prompt. A line ended with Ctrl-D after the prompt is worth a fourth, since there the echo is dropped and its line feed is kept.

@@ -2,12 +2,22 @@
 // (stream.h); only characters above 0x7F are converted.
 //
 // The program echoes each entry it reads (PLAT_ENTRY_READ: its output up
-// to the next line feed).  A terminal in line mode with echo has shown the
-// line already, with its line end (a line that Ctrl-D handed over has
-// none), so the program's own echo would stand twice: it is left out, and
-// so is the line feed after it when the terminal showed a line end.
+// to the next line feed).  A terminal in line mode with echo shows a line
+// as it is typed, with its line end (a line that Ctrl-D handed over has
+// none).  What becomes of the program's own echo depends on when that was:
+//
+//   - typed after the prompt, the line stands behind it, and the program's
+//     echo would stand there twice: it is left out, and so is the line
+//     feed after it when the terminal showed a line end;
+//   - typed before the prompt, the line stands somewhere above, among
+//     other output, and nothing stands behind the prompt: the program's
+//     echo goes out whole, as to a file.
+//
+// A line was typed before the prompt when it can be read as soon as the
+// prompt is written, or when it is the rest of a line read before that.
 #include "platform/posix/dumb_terminal.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -26,6 +36,9 @@
 struct DumbRecord {
     bool open = false;
     bool echoing = false;        // keys come from this terminal, which echoes them
+    int key_fd = -1;             // ... and are read here
+    bool typed_ahead = false;    // a line was waiting already when the last output was written
+    bool shown = false;          // a line read since the last output was shown behind it
     EchoRecord echo;             // the program's echo of the entry just read, left out
     bool drop_line_feed = false; // ... with the line feed that ends it
     bool at_line_start = true;   // the terminal's cursor is at the start of a row
@@ -33,6 +46,24 @@
 };
 
 DumbRecord D;
+
+// A line can be read at once.  In line mode that is a line handed over
+// whole: one still being typed cannot be read yet.
+bool line_waiting()
+{
+    struct pollfd keys = {D.key_fd, POLLIN, 0};
+    return poll(&keys, 1, 0) > 0 && (keys.revents & POLLIN);
+}
+
+// Output that ends in `last` was written: no line stands behind it yet.
+// Only output that ends inside a row, as a prompt does, is worth asking the
+// terminal for a waiting line.
+void output_written(char last)
+{
+    D.at_line_start = last == '\n';
+    D.shown = false;
+    D.typed_ahead = D.echoing && !D.at_line_start && line_waiting();
+}
 
 // Bytes below 0x80 go out as they are: text, line feeds, tabs and
 // backspaces, as a file gets them.
@@ -64,6 +95,7 @@
         return false;
     struct termios mode;
     D.open = true;
+    D.key_fd = key_fd;
     D.echoing = tty_same_terminal(out_fd, key_fd) && tcgetattr(key_fd, &mode) == 0 && (mode.c_lflag & ICANON) &&
                 (mode.c_lflag & ECHO);
     D.charset.open();
@@ -80,21 +112,29 @@
     count -= dropped;
     if (count == 0)
         return;
-    D.at_line_start = bytes[count - 1] == '\n';
     write_converted(bytes, count);
+    output_written(bytes[count - 1]);
 }
 
-// What the terminal echoed moved its cursor: to the start of a row after a
-// line end.
+// What the terminal echoed behind the last output moved its cursor: to the
+// start of a row after a line end.  A line typed ahead was echoed before
+// that output, so the cursor is still where the output left it.
 void dumb_terminal_keys_read(const char *bytes, size_t count)
 {
-    if (D.echoing && count > 0)
-        D.at_line_start = bytes[count - 1] == '\n';
+    if (!D.echoing || count == 0)
+        return;
+    const bool line_end = bytes[count - 1] == '\n';
+    if (D.typed_ahead) {
+        D.typed_ahead = !line_end; // without a line end, more of the line may follow
+        return;
+    }
+    D.shown = true;
+    D.at_line_start = line_end;
 }
 
 void dumb_terminal_told(PlatEvent event)
 {
-    if (event != PLAT_ENTRY_READ || !D.echoing)
+    if (event != PLAT_ENTRY_READ || !D.shown)
         return;
     D.echo.pending = true;
     D.drop_line_feed = D.at_line_start;
